The history layout tests never exercise the cut that shortens an overlong history, so a wrong limit, or tokens dropped from the wrong end, would pass unnoticed here. Cover it: histories up to the limit must stay whole, and longer ones must keep exactly their last tokens. Also show that a slot prefilled before a cut has no prefix to offer the shortened history.

The tests here check how a history splits into calls and how much of a kept slot can be reused, but none of them calls `cut_history`. Its contract in the header is short: a history longer than `kHistoryLimit`, which is 6144, keeps only its last `kKeptHistory` tokens, which is 4096. Two mistakes are easy to make there. The comparison can be off by one, and the erase can take the wrong end. Either mistake would leave a history of plausible length, so a check on size alone is too weak.

I want a table of lengths, in the style of the neighbouring tests, that compares whole token vectors. The expected value is the tail of an uncut copy, built by a small helper, `last_tokens`. `filler` gives tokens that differ from one another, so a history that kept its first 4096 tokens, or a window shifted by one, fails the comparison. Comparing against that tail is better than checking the size and the first token separately, because one equality covers length, order and both ends.

The lengths that matter most are 6144 and 6145. At 6144 the history is not longer than the limit, so all 6144 tokens stay. At 6145 the cut drops the first 2049 tokens and leaves 4096. I also include 4096 and 4097, because a version that compared against the kept size instead of the limit would wrongly shorten 4097 to 4096. Lengths 0 and 1 confirm that short histories pass through, and 10000 confirms that the result is still 4096 well beyond the limit. I write these numbers as literals, as the split tests do, so that a changed constant has to be acknowledged in the test.

The cut also matters for prefix reuse. A slot that was prefilled with 6144 tokens normally shares a long prefix with the next history of the same conversation. Once one more token pushes that history over the limit, its front is dropped, and its position 0 holds what used to be at index 2049. The existing case named "a difference in the first ubatch" expects 0 because the shared run is shorter than a ubatch of 1024. With the cut, the very first tokens already differ, so `reusable_prefix` must return 0 even with a ubatch of 512. An implementation that looked for the shared tokens at shifted positions would be wrong, because the header ties reuse to whole ubatches at the same positions. I build that history with `last_tokens` rather than with `cut_history`, so this case still tests only the prefix rule if the cut itself breaks.

Nothing outside the tests has to change, since the header already declares `cut_history` and both constants. The helper subtracts a count from an iterator, so it converts the count to `std::ptrdiff_t` to avoid a sign conversion warning; `<cstddef>` provides that type. It requires the history to hold at least that many tokens, which is true of every case, including the empty history with a count of 0.

@@ -17,6 +17,31 @@
     // on this.
     for (std::size_t i = 0; i < count; ++i) tokens[i] = static_cast<llama_token>(100000 + i);
     return tokens;
+}
+
+// The last `count` tokens of a history that holds at least that many.
+TokenHistory last_tokens(const TokenHistory& tokens, std::size_t count) {
+    return TokenHistory(tokens.end() - static_cast<std::ptrdiff_t>(count), tokens.end());
+}
+
+// A history is cut only when it is longer than kHistoryLimit: 6144 tokens stay as they are, and
+// 6145 become the last 4096. Filler tokens differ from one another, so a cut at the wrong end or
+// off by one token shows.
+TEST(HistoryLayout, CutsOnlyHistoriesOverTheLimit) {
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {0, 0},       {1, 1},       {4096, 4096},  {4097, 4097},
+        {6144, 6144}, {6145, 4096}, {10000, 4096},
+    };
+    for (const auto& c : cases) {
+        const TokenHistory whole = filler(c.length);
+        TokenHistory history = whole;
+        cut_history(history);
+        EXPECT_EQ(history, last_tokens(whole, c.kept)) << "length " << c.length;
+    }
 }
 
 // The sizes add up to the length and only the last call may be short: 2100 is four calls of 512
@@ -75,6 +100,10 @@
         {"less than one ubatch", filler(511), long_history, 512, 0},
         {"the shared part only", long_history, changed_at_600, 512, 512},
         {"a difference in the first ubatch", long_history, changed_at_600, 1024, 0},
+        // The cut drops the front of the history, so its tokens are no longer where the slot
+        // holds them.
+        {"a history cut since the prefill", filler(6144), last_tokens(filler(6145), kKeptHistory),
+         512, 0},
         // The last history token is always decoded, for its logits.
         {"a history no longer than the prefill", filler(1024), filler(1024), 512, 512},
         {"a history of one ubatch", filler(512), filler(512), 512, 0},
